The count check that stops a duplicate record is tested only with throwaway counts such as `select 2 as cnt`. The duplicate counts in `reference::statements` for operations and operation types never go through it here. A mistake in one of them could let a second identical operation in, or refuse an operation or type that merely keeps its own values.

Please cover these four counts through the guarded count check. The cases should show that an existing row is refused with the check's own message, new values pass, a row does not count against itself, and type names match whatever their letter case.

The count check test wraps `module.countCheck` in a local lambda, `runs`, and feeds it three statements: `select 0 as cnt`, a count over `accounts_dep.izdel` for id -1, and `select 2 as cnt`. That proves the mechanism: a zero count lets the action finish, and a positive count ends it with one error box. It says nothing about the counts that the reference dialogs depend on, which come from `reference::statements`.

There are four of those counts. `operationDuplicates` and `typeDuplicates` serve a new record, while `otherOperationDuplicates` and `otherTypeDuplicates` leave out the record being changed. If the second pair forgot to leave it out, saving a record with unchanged values would be refused. If the first pair compared too little or too much, either real duplicates would slip through or valid records would be blocked. So both directions need cases, not just the refusals.

The lambda is already the right way to run a check, but it is local to one test. Copying it would give several versions of the same wrapper, so I turn it into a fixture method, `countCheckPasses`, with the same signature apart from taking a `QString`, and move the message into a fixture constant, `duplicate`. The existing count check test then calls the method with the same statements and keeps its assertions. I could instead open each count in a `ResultSet` and read `cnt` directly, but that would bypass the path a window takes, including parameter binding through `QVariantMap` and the message the user sees.

The boolean result has a trap. `ui::guarded` returns false for any error, so a count that failed on the server, or one with an unbound parameter name, would look exactly like a found duplicate. The new cases therefore also compare `messages.texts()`. A refusal must show exactly one text, `duplicate`, and a pass must show none. With that comparison a broken statement cannot satisfy a case that expects a refusal, because its own error text would appear instead. The comment on the helper says this, since the next person to use it could fall into the same trap.

Take type 901, `Сборка`, as an example. Today no count in the count check test involves it. Under the new lines, `typeDuplicates` with `сборка` must return a positive `cnt`, so `countCheckPasses` gives false and the recorder holds `Уже есть`. `otherTypeDuplicates` with `СБОРКА` and id 901 must return 0, so the action finishes silently. The same text with id 902 is refused, because now another type holds that name. Cyrillic letters in both cases matter here, since a comparison that folds only Latin letters would miss them.

For operations I use the values 901, 0 and 800001, which belong to operation 701. The plain count refuses them. Changing only the product to 800002 passes, and so does the set 902, 0 and 800002, which differs from operation 702 only in `naimen`. These two near misses show that a count must use the product and `naimen` as well as the type. With the id bound, operation 701 may keep its values, and operation 702 may not take them.

The type case `Сборка и покраска` has a similar job on the passing side. It begins with an existing name, so a count that matched by prefix would refuse it. A wholly unrelated word would not reveal that. These expectations rest on the rows the suite inserts once for all its tests. No new case writes anything, so there is nothing to clean up afterwards.

The operations test offers one more useful moment. It has just inserted an operation with type 902, `naimen` 0 and product 800001, and it knows the new id. There I check that `operationDuplicates` now refuses the same values, and that `otherOperationDuplicates` with that id lets them through. This shows that the counts see a row written during the session, not only the suite's prepared rows. It has to come before the update, because the update changes all three values.

The recorder collects messages for the whole of a test, so the loop over the cases clears it before each one; otherwise the first refusal would remain in the list and fail every later comparison. I leave clearing out of the helper. The existing count check test asserts after each run that the recorder is empty or holds one message, and accumulating across its runs keeps that slightly stricter. The comment on `messages` also needs a small change, because more than one test now reads it after a refused action.

I put the new cases in one table with a short description used in `SCOPED_TRACE`. A failure then names the rule that broke, such as an operation keeping its own values, instead of only a statement and a boolean. Each row carries its statement, parameters and expected outcome, so a further case costs one entry. No program code has to change: the header already documents the parameter names, the omission of the row itself and the disregard of letter case, and the cases pin down just that.

@@ -90,8 +90,18 @@
         return out;
     }
 
-    // Collects the messages shown during a test; the count check test reads it after a guarded
-    // action fails.
+    // The message countCheckPasses hands to the check.
+    const QString duplicate = QString::fromUtf8("Уже есть");
+
+    // Runs the count check as a window does, inside a guarded action: true when the action
+    // finished, false when it threw, having shown the error through the recorder. A statement
+    // that fails gives false too, so only the message tells that a duplicate was found.
+    bool countCheckPasses(const QString& countSql, const QVariantMap& params = {}) {
+        return ui::guarded([&] { module.countCheck(countSql, params, duplicate); });
+    }
+
+    // Collects the messages shown during a test; the tests that run the count check read it after
+    // a guarded action.
     ui::MessageRecorder messages;
     // Comes with the journal and timesheet statements already set, and gtest builds a new one for
     // every test.
@@ -197,6 +207,12 @@
     // The new operation's single step takes cena_new, 12.5, as its price.
     EXPECT_EQ(module.operations.asInt64("norma"), 1);
     EXPECT_DOUBLE_EQ(module.operations.asDouble("cena"), 12.5);
+    // From now on its values are taken, except for the new operation itself.
+    QVariantMap values{{"oper_vid", 902}, {"naimen", 0}, {"i_id", 800001}};
+    EXPECT_FALSE(countCheckPasses(reference::statements::operationDuplicates(), values));
+    EXPECT_EQ(messages.texts(), QStringList{duplicate});
+    values.insert("id", id);
+    EXPECT_TRUE(countCheckPasses(reference::statements::otherOperationDuplicates(), values));
 
     data::Command updateOperation(module.connection);
     updateOperation.setSql(reference::statements::updateOperation());
@@ -356,19 +372,14 @@
 
 TEST_F(DataModuleTest, CountCheckReportsADuplicateOnce) {
     // The check ends the action; the guard shows its message as any action's error.
-    const auto runs = [&](const char* countSql, const QVariantMap& params = {}) {
-        // guarded returns true when the action finished and false when it threw, having shown the
-        // error through the recorder.
-        return ui::guarded(
-            [&] { module.countCheck(countSql, params, QString::fromUtf8("Уже есть")); });
-    };
     // A count of 0 passes, as does the query for id -1, which matches nothing.
-    EXPECT_TRUE(runs("select 0 as cnt"));
+    EXPECT_TRUE(countCheckPasses("select 0 as cnt"));
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_TRUE(runs("select count(*) as cnt from accounts_dep.izdel where id=:id", {{"id", -1}}));
+    EXPECT_TRUE(countCheckPasses("select count(*) as cnt from accounts_dep.izdel where id=:id",
+                                 {{"id", -1}}));
     EXPECT_TRUE(messages.messages.empty());
     // A count of 2 ends the action with exactly one error message holding the text passed in.
-    EXPECT_FALSE(runs("select 2 as cnt"));
+    EXPECT_FALSE(countCheckPasses("select 2 as cnt"));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].caption, QString::fromUtf8("Ошибка"));
     EXPECT_EQ(messages.messages[0].text, QString::fromUtf8("Уже есть"));
@@ -377,6 +388,46 @@
     // Outside guarded, a failing count statement propagates as DbError.
     EXPECT_THROW(module.countCheck("select count(*) as cnt from accounts_dep.no_such", {}, {}),
                  data::DbError);
+}
+
+// The counts the reference dialogs check before saving, against the suite's operations 701 and
+// 702 and its types 901 'Сборка' and 902 'Покраска'.
+TEST_F(DataModuleTest, DuplicateCountsRefuseTakenValuesButNotARowsOwn) {
+    namespace statements = reference::statements;
+    struct Case {
+        const char* what;
+        QString countSql;
+        QVariantMap params;
+        bool passes;
+    };
+    const QString lower = QString::fromUtf8("сборка");
+    const QString upper = QString::fromUtf8("СБОРКА");
+    const QString longer = QString::fromUtf8("Сборка и покраска");
+    const Case cases[] = {
+        {"a new operation with the values of 701", statements::operationDuplicates(),
+         {{"oper_vid", 901}, {"naimen", 0}, {"i_id", 800001}}, false},
+        {"701 but for the product", statements::operationDuplicates(),
+         {{"oper_vid", 901}, {"naimen", 0}, {"i_id", 800002}}, true},
+        {"702 but for naimen", statements::operationDuplicates(),
+         {{"oper_vid", 902}, {"naimen", 0}, {"i_id", 800002}}, true},
+        {"701 keeps its values", statements::otherOperationDuplicates(),
+         {{"oper_vid", 901}, {"naimen", 0}, {"i_id", 800001}, {"id", 701}}, true},
+        {"702 takes the values of 701", statements::otherOperationDuplicates(),
+         {{"oper_vid", 901}, {"naimen", 0}, {"i_id", 800001}, {"id", 702}}, false},
+        {"a new type in lower case", statements::typeDuplicates(), {{"vid", lower}}, false},
+        {"a type that only begins alike", statements::typeDuplicates(), {{"vid", longer}}, true},
+        {"901 changes its letter case", statements::otherTypeDuplicates(),
+         {{"vid", upper}, {"id", 901}}, true},
+        {"902 takes the name of 901", statements::otherTypeDuplicates(),
+         {{"vid", upper}, {"id", 902}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        EXPECT_EQ(countCheckPasses(c.countSql, c.params), c.passes);
+        // The check's own message, not the server's about a statement that failed.
+        EXPECT_EQ(messages.texts(), c.passes ? QStringList() : QStringList{duplicate});
+    }
 }
 
 TEST_F(DataModuleTest, TheStartUpAccountMayOnlyReadAndRaiseTheBuildStamp) {
